When a chosen effect cannot be built, ClapEditorPort gives up halfway: the choices still waiting behind it are lost, the position stays marked as a gesture in progress, and the user is not told which effect failed.

A failed choice should leave the others to be carried out, and the host's log should name the position and the reason. carryOutChoices then no longer passes the exception on to its caller.

Messages too long for a log line are also cut silently, sometimes in the middle of a UTF-8 character. They should end cleanly and show that something is missing.

carryOutChoices takes the whole set of waiting choices with choices.exchange(0) and then walks the positions, setting committed and calling effect.OnParamChange for each one. From the moment of the exchange, the local variable waiting is the only record of what a person has chosen. The function has no handler, so it works only as long as no call to OnParamChange throws.

That call can probably throw. OnParamChange is not declared noexcept, and this path exists because building an effect is work that the audio thread must not do, which most likely means allocation. If one build throws, the exception leaves the loop. The bits for later positions are gone with waiting, and the final committed = -1 is skipped. committed then keeps naming a position whose choice is no longer being carried out, so a later parameter change on the same thread could probably be mistaken for that person's gesture.

Suppose choices wait at positions 1, 5 and 12, so waiting is 0x1022, and the call for position 1 throws std::bad_alloc. With the present lines, positions 5 and 12 are never tried, choices is already 0, committed stays 1, and this function writes nothing to the log. With the new lines, the log gets a message that the PRE effect of slot 2 could not be changed to the chosen type, with "not enough memory" as the reason. The loop then goes on to positions 5 and 12, and committed ends at -1.

I considered a guard object that resets committed and puts the remaining bits back into choices while the exception travels on. That cures the stale mark, but the remaining choices then need another duty to be posted, and the user still learns nothing about the position. The loop knows the position and the exception at the same time, so it is the right place to handle a failure. The consequence is that carryOutChoices stops throwing for a failed build. Its caller in ClapPlugin.cpp calls it as a plain statement and gets no result from it, so I expect no trouble there, but any handler around that call should be checked for what it does beyond reporting.

I do not put the failed choice back into the waiting set. If memory is short, an automatic retry would probably fail again on every callback and fill the log with the same line. The choice is dropped once it has been reported. A new choice at one of the twelve effect positions should be noted again as long as the engine has not announced the new type as running, which still has to be checked for a build that fails late. I also leave the parameter as the person set it, because moving it back would be another change that the host has to hear about.

The message should use the words a user knows. Positions count stage by stage with four slots each, so position / numSlots selects PRE, FB or POST, and position % numSlots + 1 gives the slot number. The type's name comes from effectRecord, using the same lookup that runsAnother does today, so I move that lookup into chosenTypeId and let both use it. The master effect gets its own sentence without a type name, because its selector does not index the lists of the three stages. The type is read at the time of the report, so a parameter that moves during the build could put the newer name into the message.

For the reason I treat std::bad_alloc separately, because its what() text is usually just the name of the class. Other standard exceptions supply their own text, and anything else is reported as an unknown reason. The text is formatted into a local array and not a std::string, since a report about missing memory should not need memory itself.

These reports go through showMessage, which has a weakness of its own. It copies the text into 512 bytes, so a longer message loses its end without any sign of it. A message of 600 bytes is logged today as its first 511 bytes, and if a two-byte character starts at byte index 510, the line ends in half a character. With the new lines the first 508 bytes are kept, followed by "...", and the cut moves further back if index 508 falls inside a character. A message of up to 511 bytes is logged exactly as before.

Splitting a long message over several log lines would lose nothing, but one call would then produce several entries, which other threads could interleave with their own. One marked line is simpler. The array in which a failure is formatted has twice the room of a log line, so a reason long enough to be cut by snprintf is also too long for showMessage and gets the mark there.

A test should make the build at one position throw while later positions wait. It should then check that the later ones are still dispatched, that no gesture is left marked, and that the log names the stage and the slot. For showMessage it should cover 511 and 512 bytes, the two sides of the limit, and a long text with a multi-byte character across index 508. An empty message should still give one empty log line, since the new length calculation returns 0 for it and adds no mark.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <span>
+#include <string_view>
 
 #include "fx/EffectCatalogue.h"
 #include "host/clap/ClapText.h"
@@ -11,18 +17,52 @@
 namespace {
 
 constexpr int kFirstPost = numPositions - numSlots;
+constexpr std::array<const char*, numStages> kStageNames{"PRE", "FB", "POST"};
+
+constexpr std::size_t kLogRoom = 512;         ///< of one message, with the zero behind it
+constexpr std::string_view kCutMark = "...";  ///< ends a message that was too long
 
 /// The parameter that chooses the effect at a position.
 constexpr int selectorIndex(int position) noexcept {
   return position == kMasterEffectSelector ? kMasterFx : fxTypeIndex(position);
 }
 
+/// The type id that the parameter of a position (0..11) asks for, -1 beyond the list.
+int chosenTypeId(const Orvantesco& effect, int position) noexcept {
+  const auto stage = static_cast<EffectStage>(position / numSlots);
+  const auto chosen = std::lround(effect.GetParam(fxTypeIndex(position))->value());
+  return effectTypeIdAt(stage, static_cast<int>(chosen));
+}
+
+/// How much of a text is kept: all that fits, else what leaves room for the mark and ends between
+/// two characters of UTF-8.
+std::size_t keptLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room - kCutMark.size();
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return length;
+}
+
+/// Says which choice came to nothing, and why.
+void tellFailure(ClapEditorPort& editor, const Orvantesco& effect, int position,
+                 const char* reason) noexcept {
+  std::array<char, 2 * kLogRoom> text{};  // what is cut here is too long for the log as well
+  if (position == kMasterEffectSelector) {
+    std::snprintf(text.data(), text.size(), "The master effect could not be set up: %s", reason);
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "The %s effect of slot %d could not be changed to \"%s\": %s",
+                  kStageNames[static_cast<std::size_t>(position / numSlots)],
+                  position % numSlots + 1, effectRecord(chosenTypeId(effect, position)).menuName,
+                  reason);
+  }
+  editor.showMessage(text.data());
+}
+
 }  // namespace
 
 bool ClapEditorPort::runsAnother(Orvantesco& effect, int position) const noexcept {
-  const auto stage = static_cast<EffectStage>(position / numSlots);
-  const auto chosen = std::lround(effect.GetParam(fxTypeIndex(position))->value());
-  const int typeId = effectTypeIdAt(stage, static_cast<int>(chosen));
+  const int typeId = chosenTypeId(effect, position);
   return typeId != running[static_cast<std::size_t>(position)].load(std::memory_order_relaxed);
 }
 
@@ -39,13 +79,22 @@
   return position == kMasterEffectSelector || runsAnother(effect, position);
 }
 
+/// A choice that fails is told in the log and waits no more; the others still get their turn.
 void ClapEditorPort::carryOutChoices(Orvantesco& effect) {
   const unsigned waiting = choices.exchange(0, std::memory_order_relaxed);
   committer = std::this_thread::get_id();
   for (int position = 0; position <= kMasterEffectSelector; ++position) {
     if ((waiting & 1u << position) == 0 || !isStillAChoice(effect, position)) continue;
     committed = position;
-    effect.OnParamChange(selectorIndex(position));
+    try {
+      effect.OnParamChange(selectorIndex(position));
+    } catch (const std::bad_alloc&) {
+      tellFailure(*this, effect, position, "not enough memory");
+    } catch (const std::exception& error) {
+      tellFailure(*this, effect, position, error.what());
+    } catch (...) {
+      tellFailure(*this, effect, position, "unknown reason");
+    }
   }
   committed = -1;
 }
@@ -86,8 +135,10 @@
 }
 
 void ClapEditorPort::showMessage(std::string_view text) noexcept {
-  std::array<char, 512> line{};  // messages are a sentence or two; a string might find no memory
-  putText(text, line);
+  std::array<char, kLogRoom> line{};  // a string might find no memory
+  const std::size_t kept = keptLength(text, line.size() - 1);
+  putText(text.substr(0, kept), line);
+  if (kept < text.size()) putText(kCutMark, std::span<char>(line).subspan(kept));
   host.log(kClapLogWarning, line.data());
 }
 
